The collider tests build boxes from segments that still stand where they were created, so they would pass even if the colliders were laid out from an outdated pose. The documented behaviour is that box colliders follow a segment moved by hand, without an "OnMove" message. Please cover a straight segment that is moved and turned before its colliders are made, checking each box's name, position, direction and size.

CreateBoxColliders is documented to refresh the segment's matrices before it lays out the boxes. This matters because a Mark takes its matrices at creation and afterwards only on "OnMove" or an explicit RefreshMatrices() call. An authoring tool that drags a segment and then asks for colliders sends no such message. The present check on ground and walls makes a Straight(10, 8) at the origin and builds from it at once, so the matrices stored at creation are still correct. If the refresh disappeared, that check would not notice.

The case I want starts with the same Straight(10, 8), moves it to (20, 0, 30), turns it 90 degrees about up, and makes one slice with no offset, walls 2 high and a depth of 1. The yaw takes forward to +x and right to -z. The 10 m centre line therefore runs from x 20 to x 30 at z 30, and the slab is centred at (25, -0.5, 30). The left edge lies at z 34 and the right edge at z 26, so the walls, half their thickness further out, are centred at z 34.5 and z 25.5. With the overlap of 0.2 that the existing expectations use, each box is 10.2 long. A layout computed from the creation-time matrices would instead give a slab around (0, -0.5, 5) pointing along +z, which fails on both center and forward.

I turn the segment as well as moving it, because a translation alone would leave the forward direction at +z and would not show whether the rotation is picked up. Straight rather than curved keeps the expected numbers easy to verify by hand. I keep the height at zero, since the point here is the stale pose and not how the boxes sit on raised road. One slice is enough, because the existing two-slice expectations already pin down the joint between slices.

Both cases need the same comparison: the count first, then name, center, forward and size for each box in order. Copying that loop would leave two versions to keep in step, so I move it into ExpectBoxes and let both cases call it. The expected boxes become a std::vector<Box>, the type ColliderChildren already returns, so the helper needs no template and no extra header. The comparisons keep the same NearG tolerance, and SCOPED_TRACE still reports the index of the box that differs.

The helper returns void, so ASSERT_EQ on the count can stay a fatal assertion there. It ends only the helper and not the calling test, which is harmless because the comparison is the last statement in both cases. It still runs before any indexing, so a missing box cannot lead to an out-of-range read. Nothing in Mark itself has to change: the new expectations follow from its documented refresh and from the dimensions already checked at the origin.

@@ -363,6 +363,18 @@
     return boxes;
 }
 
+// Compares the boxes one by one, in child order.
+void ExpectBoxes(const std::vector<Box>& got, const std::vector<Box>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_TRUE(NearG(got[i].center, expected[i].center));
+        EXPECT_TRUE(NearG(got[i].forward, expected[i].forward));
+        EXPECT_TRUE(NearG(got[i].size, expected[i].size));
+    }
+}
+
 TEST_F(MarkTest, BoxCollidersMakeGroundAndTwoWallsPerSlice) {
     Mark& mark = MakeSegment(Straight(10, 8));
     // Each slice is 5 long and its boxes 5.2, so neighbours overlap by 0.2 and leave no gap at the
@@ -371,7 +383,7 @@
     // the widened edges.
     mark.CreateBoxColliders(2, 0.25f, 2.0f, 1.0f);
     // Edges at trasversal +-1.25: x = +-5.
-    const Box expected[] = {
+    const std::vector<Box> expected = {
         {"Ground", {0, -0.5f, 2.5f}, {0, 0, 1}, {10, 1, 5.2f}},
         {"WallLeft", {-5.5f, 1, 2.5f}, {0, 0, 1}, {1, 2, 5.2f}},
         {"WallRight", {5.5f, 1, 2.5f}, {0, 0, 1}, {1, 2, 5.2f}},
@@ -379,15 +391,23 @@
         {"WallLeft", {-5.5f, 1, 7.5f}, {0, 0, 1}, {1, 2, 5.2f}},
         {"WallRight", {5.5f, 1, 7.5f}, {0, 0, 1}, {1, 2, 5.2f}},
     };
-    const std::vector<Box> got = ColliderChildren(mark.Object());
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].name, expected[i].name);
-        EXPECT_TRUE(NearG(got[i].center, expected[i].center));
-        EXPECT_TRUE(NearG(got[i].forward, expected[i].forward));
-        EXPECT_TRUE(NearG(got[i].size, expected[i].size));
-    }
+    ExpectBoxes(ColliderChildren(mark.Object()), expected);
+}
+
+TEST_F(MarkTest, BoxCollidersFollowASegmentMovedByHand) {
+    Mark& mark = MakeSegment(Straight(10, 8));
+    // Moved and turned to +x without an OnMove, so the matrices taken at creation are stale.
+    // Built from those, the ground would be centred at (0, -0.5, 5) and point along +z.
+    mark.Object().GetTransform().SetPositionAndRotation(
+        {20, 0, 30}, engine::Quaternion::AngleAxis(90, engine::Vector3::Up()));
+    mark.CreateBoxColliders(1, 0.0f, 2.0f, 1.0f);
+    // Right is now -z: the left edge runs along z 34 and the right one along z 26.
+    const std::vector<Box> expected = {
+        {"Ground", {25, -0.5f, 30}, {1, 0, 0}, {8, 1, 10.2f}},
+        {"WallLeft", {25, 1, 34.5f}, {1, 0, 0}, {1, 2, 10.2f}},
+        {"WallRight", {25, 1, 25.5f}, {1, 0, 0}, {1, 2, 10.2f}},
+    };
+    ExpectBoxes(ColliderChildren(mark.Object()), expected);
 }
 
 TEST_F(MarkTest, BoxCollidersOnACurveFollowEachEdge) {
